A fault text from the accessibility walk is often too thin to act on. Two unnamed buttons in one bar get the same text, and a node without an object is given as a role number with an empty place. A read-out fault does not say what is wrong with the name or what value is held, and the keyboard, checkable and collapsed faults omit what they were judged on. Make these texts identify the node and state those facts, so that a failing test can be understood from its message. Which nodes are faulty must not change.

The fault texts are the only thing a developer gets when an accessibility test fails. The control test expects `accessibility_faults(tab())` to be empty and prints the joined list otherwise, and the main window tests collect the lists of several windows. So the value of the walk depends on whether one text, read without a debugger, leads to the widget and to the reason.

Today `describe()` gives the class name, the accessible name and the nearest object name at or above the object. That is enough when the node has a distinctive name. It fails when the name is missing: two unnamed tool buttons under 'Options bar' both come out as `QToolButton '' in 'Options bar'`, and nothing says which of them is meant.

Nodes without an object fare worse. For them `describe()` prints the role as an integer, and the loop that looks for an object name starts at a null pointer, so the place stays empty. A tab that has no object and no name is described as `role 37 '' in ''`. The reader has to look up 37 in the enum, and still does not know which tab bar holds the tab.

The place can be recovered, because the accessibility tree has its own parent links. I climb with `QAccessibleInterface::parent()` until a node has an object, and start the existing object name loop there. When the node has an object itself, the climb stops at once, so the place of such a node is found as it is now. If no object on the way has a name, the place is still empty.

For the role I ask `QMetaEnum` for the key of the enum value instead of writing another switch over roles. A switch would need an entry for each role that can ever be at fault, and it would fall behind. A value without a key is printed as its number, so nothing is lost for a custom role. I also show the role beside the class name, because the keyboard check decides by role and not by class, and a class name alone can leave it unclear why the node counts as interactive.

To tell siblings apart, I add the position among the accessible parent's children, counted from 1. `indexOfChild()` returns a negative index when the parent does not list the node, and in that case, or when there is no parent, the position is left out. The count is the parent's full `childCount()`, so it includes invisible children. That is acceptable, since the position is meant for finding the child in the tree and not for counting what is on screen. The unnamed tab then becomes, for example, `role PageTab '' in 'Main tabs', child 2 of 3`.

The read-out check has a different weakness. Its condition joins four causes with `||`, and all of them end in the same text, "the name is not the value shown". An empty name, a name taken from the buddy label, a different number and a text that is no number need different repairs. The text also leaves out `lcd->value()`, which is the half of the comparison that the description cannot supply.

I therefore move the decision into a helper that returns the reason, or an empty string when the name is right. The four conditions keep their meaning, and only their order changes: the empty name comes first and the caption second, then the numeric comparison. Since the old condition was a plain disjunction, the order affects which reason is given and not whether there is a fault. A read-out named "12.5" whose buddy label is also named "12.5" is a fault today and stays one, now with the caption as the reason.

Take a read-out holding 12.5 in a panel named 'Result'. With the name "13", the present text is `QLCDNumber '13' in 'Result': the name is not the value shown`. The new one is, when the read-out is the second of four children, `QLCDNumber (role StaticText) '13' in 'Result', child 2 of 4: the name is not the value shown (it is another number, the value is 12.5)`. With the name "12.5" and a buddy label named otherwise, the result is no fault, before and after.

The value needs care when it is printed. `QString::number()` with its default precision keeps six significant digits, so a held value of 12.3000001 would appear as 12.3 next to the name "12.3", and the text would seem to contradict itself. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different values therefore do not print alike, while 12.3 itself does not grow a tail of digits.

The remaining faults get the facts they were judged on or that explain them. "Not reachable by keyboard" gains the widget's focus policy: `NoFocus` points at the widget, whereas `TabFocus` would suggest that its accessibility interface reports the wrong state. A node that is not a widget gets no such addition. "Checkable without an action" is misleading when the node does offer something other than toggle or press, so the text now lists what was found, or says "none". That list is the same one the check uses.

The collapsed fault depends on a zero width or height and on at least one visible descendant, and it names neither. I keep the list that `visible_accessible_nodes()` returns, and print the size, the number of visible nodes inside and a description of the first one. The widget itself is the first entry of the list, so index 1 is safe once the size is above 1. The condition is the same, and the descendant's description goes in as the last `arg()`, so a percent sign in its name is not taken for a placeholder.

I considered adding new checks instead, such as one for duplicate names. That would make the walk stricter for windows whose tests expect an empty list, and whether they would pass still has to be checked. Better texts carry no such risk, because `describe()` runs only once a fault has been established and the added details do not affect whether there is one. I also keep the wording of each fault up to the parenthesis, so anyone searching for "not reachable by keyboard" still finds it. The start of each text does change, which matters only to code that compares whole texts; the callers I know of collect, count or print them.

A test should build a small widget with two unnamed tool buttons and assert that their fault texts differ. It should cover an unnamed tab in a named tab bar, expecting the bar's name and `PageTab` in the text. For the read-out it should take one value and try an empty name, the caption, another number and a word, expecting a separate reason for each, and then the correct number, expecting no fault. A zero-width panel with a visible label would pin down the size and the first visible node.

@@ -11,6 +11,8 @@
 #include <QAccessibleActionInterface>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -47,17 +49,54 @@
     }
 }
 
+// The key of a value of an enum known to Qt's meta-object system ("PageTab", "NoFocus"), or its
+// number when the enum has no key for it.
+template <typename Enum>
+QString enum_text(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The node's own object or, for a node without one, that of the nearest accessible ancestor.
+QObject* nearest_object(QAccessibleInterface* node) {
+    for (QAccessibleInterface* n = node; n; n = n->parent())
+        if (QObject* object = n->object())
+            return object;
+    return nullptr;
+}
+
+// Where the node stands among all children of its parent, invisible ones included, counted from 1:
+// ", child 2 of 5". Empty without a parent, or when the parent does not list the node.
+QString position(QAccessibleInterface* node) {
+    QAccessibleInterface* parent = node->parent();
+    const int index = parent ? parent->indexOfChild(node) : -1;
+    if (index < 0)
+        return QString();
+    return QStringLiteral(", child %1 of %2").arg(index + 1).arg(parent->childCount());
+}
+
 QString describe(QAccessibleInterface* node) {
-    QObject* object = node->object();
-    QString what = object ? QString::fromLatin1(object->metaObject()->className())
-                          : QStringLiteral("role %1").arg(int(node->role()));
+    const QString role = enum_text(node->role());
+    const QObject* object = node->object();
+    const QString what =
+        object ? QStringLiteral("%1 (role %2)")
+                     .arg(QString::fromLatin1(object->metaObject()->className()), role)
+               : QStringLiteral("role %1").arg(role);
     QString where;
     // Climbs from the object to the nearest ancestor with an object name, so an unnamed button
-    // inside 'Options bar' is reported in 'Options bar'. Without an object the place stays empty.
-    for (QObject* o = object; o && where.isEmpty(); o = o->parent())
+    // inside 'Options bar' is reported in 'Options bar'. A node without an object is reported in
+    // the place of the accessible ancestor that has one.
+    for (const QObject* o = nearest_object(node); o && where.isEmpty(); o = o->parent())
         where = o->objectName();
     const QString name = node->text(QAccessible::Name);
-    return QStringLiteral("%1 '%2' in '%3'").arg(what, name, where);
+    return QStringLiteral("%1 '%2' in '%3'%4").arg(what, name, where, position(node));
+}
+
+// " (focus policy NoFocus)" for a widget, empty for any other node.
+QString focus_policy(QAccessibleInterface* node) {
+    const auto* widget = qobject_cast<const QWidget*>(node->object());
+    return widget ? QStringLiteral(" (focus policy %1)").arg(enum_text(widget->focusPolicy()))
+                  : QString();
 }
 
 QString plain_text(const QLabel* label) {
@@ -79,17 +118,34 @@
     return names;
 }
 
+// Why the name of a seven-segment read-out is not the value shown; empty when the name is right.
+QString readout_fault(QAccessibleInterface* node, const QLCDNumber* lcd, const QString& name) {
+    // The shortest text that reads back as the same number: a value that differs from the name
+    // only in a late digit is not rounded until both look alike.
+    const QString shown = QStringLiteral(", the value is ") +
+                          QString::number(lcd->value(), 'g', QLocale::FloatingPointShortest);
+    if (name.isEmpty())
+        return QStringLiteral("it is empty") + shown;
+    if (label_names(node).contains(name))
+        return QStringLiteral("it is the caption") + shown;
+    bool number = false;
+    const double value = name.toDouble(&number);
+    // With 12.5 on display the name "12.5" passes, while "13" is a fault. A name that is no number
+    // passes only while value() is 0, which is what QLCDNumber reports when it shows something
+    // other than a number.
+    if (number && value != lcd->value())
+        return QStringLiteral("it is another number") + shown;
+    if (!number && lcd->value() != 0)
+        return QStringLiteral("it is no number") + shown;
+    return QString();
+}
+
 void check_display(QAccessibleInterface* node, QStringList& faults) {
     const QString name = node->text(QAccessible::Name);
     if (const auto* lcd = qobject_cast<const QLCDNumber*>(node->object())) {
-        bool number = false;
-        const double value = name.toDouble(&number);
-        // With 12.5 on display the name "12.5" passes, while "13" or the buddy label's own name is
-        // a fault. A name that is no number passes only while value() is 0, which is what
-        // QLCDNumber reports when it shows something other than a number.
-        if (label_names(node).contains(name) || (number && value != lcd->value()) ||
-            (!number && lcd->value() != 0) || name.isEmpty())
-            faults << describe(node) + ": the name is not the value shown";
+        const QString reason = readout_fault(node, lcd, name);
+        if (!reason.isEmpty())
+            faults << describe(node) + ": the name is not the value shown (" + reason + ")";
         return;
     }
     const auto* label = qobject_cast<const QLabel*>(node->object());
@@ -111,23 +167,32 @@
     // Menu items and tabs are reached through their menu bar and tab bar.
     if (is_interactive(role) && role != QAccessible::MenuItem && role != QAccessible::PageTab &&
         role != QAccessible::Link && !state.disabled && !state.focusable)
-        faults << describe(node) + ": not reachable by keyboard";
+        faults << describe(node) + ": not reachable by keyboard" + focus_policy(node);
     if (state.checkable) {
         // Either action is enough, and a disabled node is excused, as it is in the keyboard check
         // above.
         const QStringList actions = accessible_actions(node->object());
         if (!actions.contains(QAccessibleActionInterface::toggleAction()) &&
             !actions.contains(QAccessibleActionInterface::pressAction()) && !state.disabled)
-            faults << describe(node) + ": checkable without an action";
+            faults << describe(node) + ": checkable without an action (offered: " +
+                          (actions.isEmpty() ? QStringLiteral("none") : actions.join(", ")) + ")";
     }
     if (role == QAccessible::StaticText)
         check_display(node, faults);
     auto* widget = qobject_cast<QWidget*>(node->object());
     // The walk lists the widget itself first, so more than one node means that at least one
     // visible descendant sits inside the collapsed widget.
-    if (widget && (widget->width() == 0 || widget->height() == 0) &&
-        visible_accessible_nodes(widget).size() > 1)
-        faults << describe(node) + ": collapsed to nothing, yet visible";
+    if (widget && (widget->width() == 0 || widget->height() == 0)) {
+        const QList<QAccessibleInterface*> nodes = visible_accessible_nodes(widget);
+        // The inner description goes in last, so that a '%' in a name is left alone.
+        if (nodes.size() > 1)
+            faults << describe(node) + ": collapsed to nothing, yet visible" +
+                          QStringLiteral(" (%1 x %2 with %3 visible inside, first %4)")
+                              .arg(widget->width())
+                              .arg(widget->height())
+                              .arg(nodes.size() - 1)
+                              .arg(describe(nodes.at(1)));
+    }
 }
 
 } // namespace
